The reverb processor accepts 16-bit PCM and 32-bit float streams, but its tests run audio through it in 16-bit form only. The float stream is tested only with no tail and empty blocks. Even the 16-bit output is compared only with another run of the same processor, so a swapped channel or a wrong scale would go unnoticed. We want both sample forms checked sample by sample against what the reverberation core itself gives, for one, two and six channels and several output capacities. Limiting at full scale and a second stream after a drain should be covered too.

The fixture ReverbProcessorRuns has a Start that takes a bool for the sample form and a Run that knows int16_t only. Start can set up a float stream, because its other branch calls format.SetFloat32. Run cannot feed one, however, because its input, its output and its buffer are all vectors of int16_t. The result is that the float form can be configured, but no float audio can pass through the helper that handles passes, capacities and the drain.

The one visible use of the float form is NoLengthNoTailAndBlocksOfNothingAreHarmless. It starts a mono float stream with a reverberation length of 0, and as its name says, it is about a missing tail and blocks of nothing. If the float branch of the processor read the wrong offset or wrote the channels in the wrong order, that test would still pass. For hosts that connect in 32-bit float this is the path that does all the work, so the gap matters.

The 16-bit side is better covered, but it has a blind spot. BlocksLargerThanTheOutputAndLongTailsLeaveInPieces runs the same input with a capacity of 200000 and with a capacity of 1000 and requires equal results. That proves the result does not depend on the capacity. It does not prove the result is right, because both sides come from the same processor. A processor that ran every frame through channel 1 would give the same wrong stream twice.

What I need is an independent statement of the right output. ReverbCore offers one: Step takes one sample and a 1-based channel and returns the output sample. The processor is documented as that core run over the stream's frames, with the 16-bit conversion around it and a tail of silence at the end. So I can build a second core, apply the same ReverbParamBlock to it, step it over the interleaved input and then over zeros, and convert its output for 16-bit streams. That is CoreStream, and it contains no logic for blocks or capacities at all.

I consider recording expected sample values as literals and decide against it. Such numbers would say nothing about why they are right, and any deliberate change to the tables would force someone to regenerate them. Comparing against the core keeps this fixture about the processor's own job, which is conversion, interleaving, cutting into blocks and the tail.

To serve both forms I make the sample type a template parameter of Start and Run in place of the bool. Writing Start<float>(2) says what the stream holds, and Run deduces its type from the input vector, so the test code stays short. The alternative is a second Run for floats, but then the pass loop and the drain loop would exist twice and could drift apart. The three calls that pass a bool today become Start<int16_t>(2) twice and Start<float>(1, b), with the same formats and the same parameters as before.

A template brings one new hazard. Someone could start a 16-bit stream and then run a float vector through it, and the processor would interpret the bytes wrongly. Run therefore expects format.BitsPerSample() to equal 8 * sizeof(Sample), which is 16 for int16_t and 32 for float. A mismatch then shows up as a plain failure that names both numbers, before anyone puzzles over the sample values.

The input has to make mistakes visible. Tone gives each channel a sine of its own frequency, 0.01 radians per frame for the first channel, 0.02 for the second and so on. If two channels are exchanged or merged, the outputs differ within the first few frames. The amplitude is 0.25, so the comparison tests stay well away from full scale at the input. I treat the limit separately.

The parameters matter as well. With Defaults the tail is 44100 * 1500 / 1000, which is 66150 frames. For six channels I use a second record, LargeHall, in which every field differs from the defaults, including a spread of 5 ms and an early-reflection time of 200 in units of 0.1 ms. Its length of 750 ms gives a tail of 33075 frames. Both tails divide exactly, so the test does not lean on how a fractional frame count would be rounded.

Take a stereo float stream of 1500 frames under Defaults. With the present lines I cannot pass this input to Run at all, since a vector of float does not convert to a vector of int16_t. With the new lines the expected stream holds 3000 input samples plus 132300 tail samples, 135300 in all. With a capacity of 777 the input goes in as passes of 777 and 723 frames. The tail then fills 85 whole buffers and leaves 105 frames. Each of the 135300 samples has to match the core.

I choose three capacities for a reason. With 200000 the whole input fits in one pass, and so does the whole tail. With 777 neither 1500 nor the tail divides evenly, so there is always a remainder. With a capacity of 1 every frame is its own block, which is the smallest buffer that can still make progress. I compare with equality, not a tolerance, because both sides run the same core code on the same floats in the same order for each channel. The size is checked first, and a mismatch reports its sample index and the capacity, which is more useful than two printed vectors.

The 16-bit limit needs a loud input. One stereo frame of 20000 and -20000 with the dry and wet levels at 20000 already gives 20000 in size from the dry path alone. The wet path at the first sample goes through the all-pass sections with the same sign and probably adds a little more than that again. The sum passes full scale, so the stream has to hold 32767 and -32768 there. A conversion that merely cast the value would wrap and fail. This complements the scalar cases for FloatToPcm16, since it shows that the processor really limits what it writes.

Two behaviours around the tail also deserve a check. With a reverberation length of 0 and real input, the output has to end with the input, in both forms, and the same comparison covers that with a tail of 0 frames. The processor also promises that input after a drain makes a later drain play a whole tail. I run two streams through one processor and require 66150 tail frames each time. I check only the length there, because what the network still holds from the first stream is a separate question.

Nothing outside the tests has to change, and the existing assertions keep their values. The only new header is <type_traits>, for choosing the format and the conversion from the sample type. I also extend the opening comment, because it describes what is checked and the comparison with the core is now part of it. If one of the new comparisons ever fails, the index and the capacity should tell whether the conversion, the interleaving or the block boundaries are at fault.

@@ -1,10 +1,12 @@
 // The reverberation network and its blocks against their formulas: the delay line, the feedback
 // section's pass count and gain, the band filters, the per-channel spread, the first output sample,
-// and the processor's conversions and capacity-bounded blocks and tail.
+// and the processor's conversions, its capacity-bounded blocks and tail, and its streams in both
+// sample forms against a core stepped sample by sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "common/wave/wave_format.h"
@@ -19,6 +21,46 @@
   ASSERT_EQ(ReverbParams::Apply(b, core), S_OK);
   core.SetParameter(5, wet);
   core.SetParameter(0, static_cast<float>(b.reflectionType));
+}
+
+// A record that differs from the defaults in every field.
+ReverbParamBlock LargeHall() { return {3, 750, 200, 5, 8000, 12000, 140, 100, 90}; }
+
+// A stream's sample as the core takes it, and the core's output as a stream's sample.
+float ToCore(int16_t s) { return Pcm16ToFloat(s); }
+float ToCore(float s) { return s; }
+template <typename Sample>
+Sample FromCore(float x) {
+  if constexpr (std::is_same_v<Sample, int16_t>) {
+    return FloatToPcm16(x);
+  } else {
+    return x;
+  }
+}
+
+// Interleaved sines, each channel at a frequency of its own so that exchanged channels show.
+template <typename Sample>
+std::vector<Sample> Tone(int channels, int frames) {
+  std::vector<Sample> in;
+  for (int f = 0; f < frames; ++f) {
+    for (int c = 1; c <= channels; ++c) in.push_back(FromCore<Sample>(static_cast<float>(0.25 * std::sin(0.01 * c * f))));
+  }
+  return in;
+}
+
+// What a processor has to write for `in` and a tail of `tail` frames: a core of its own, stepped
+// over the samples and then over silence.
+template <typename Sample>
+std::vector<Sample> CoreStream(const std::vector<Sample>& in, int channels, int tail, const ReverbParamBlock& b) {
+  ReverbCore core;
+  EXPECT_EQ(core.Init(channels, 44100), 1);
+  EXPECT_EQ(ReverbParams::Apply(b, core), S_OK);
+  std::vector<Sample> out(in.size() + static_cast<size_t>(tail) * channels);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float x = i < in.size() ? ToCore(in[i]) : 0.0f;
+    out[i] = FromCore<Sample>(core.Step(x, static_cast<int>(i % static_cast<size_t>(channels)) + 1));
+  }
+  return out;
 }
 
 TEST(ReverbBlocks, ZPassesAtDelayZeroAndDelaysOtherwise) {
@@ -146,8 +188,10 @@
 
 class ReverbProcessorRuns : public ::testing::Test {
  protected:
-  void Start(WORD channels, bool pcm16, ReverbParamBlock b = Defaults()) {
-    if (pcm16) {
+  // A new processor for a stream of `Sample`: int16_t for 16-bit PCM, float for 32-bit float.
+  template <typename Sample>
+  void Start(WORD channels, ReverbParamBlock b = Defaults()) {
+    if constexpr (std::is_same_v<Sample, int16_t>) {
       format.SetPcm(44100, 16, channels);
     } else {
       format.SetFloat32(44100, channels);
@@ -159,10 +203,12 @@
     ASSERT_EQ(ReverbParams::Apply(b, processor->Core()), S_OK);
   }
   // The input in passes of at most `capacity` frames, then the drain in buffers of `capacity`.
-  std::vector<int16_t> Run(const std::vector<int16_t>& in, int capacity) {
+  template <typename Sample>
+  std::vector<Sample> Run(const std::vector<Sample>& in, int capacity) {
+    EXPECT_EQ(format.BitsPerSample(), 8 * sizeof(Sample)) << "started for the other sample form";
     const int channels = format.Channels();
-    std::vector<int16_t> out;
-    std::vector<int16_t> buffer(static_cast<size_t>(capacity) * channels);
+    std::vector<Sample> out;
+    std::vector<Sample> buffer(static_cast<size_t>(capacity) * channels);
     size_t at = 0;
     processor->SetDrain(false);
     while (at < in.size()) {
@@ -182,6 +228,22 @@
     return out;
   }
 
+  // A stream and its tail equal the core's own output, whatever the capacity of the buffers.
+  template <typename Sample>
+  void CompareWithCore(WORD channels, const ReverbParamBlock& b) {
+    const auto in = Tone<Sample>(channels, 1500);
+    const auto expected = CoreStream(in, channels, 44100 * b.reverbLength / 1000, b);
+    for (int capacity : {200000, 777, 1}) {
+      Start<Sample>(channels, b);
+      if (HasFatalFailure()) return;
+      const auto out = Run(in, capacity);
+      ASSERT_EQ(out.size(), expected.size()) << channels << " channels, capacity " << capacity;
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], expected[i]) << "sample " << i << ", " << channels << " channels, capacity " << capacity;
+      }
+    }
+  }
+
   WaveFormat format;
   std::unique_ptr<ReverbProcessor> processor;
 };
@@ -199,10 +261,10 @@
 TEST_F(ReverbProcessorRuns, BlocksLargerThanTheOutputAndLongTailsLeaveInPieces) {
   std::vector<int16_t> in(2 * 9000);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(8000 * std::sin(0.01 * static_cast<double>(i)));
-  Start(2, true);
+  Start<int16_t>(2);
   const auto whole = Run(in, 200000);
   ASSERT_EQ(whole.size(), in.size() + 2 * 66150) << "a tail of 1.5 s";
-  Start(2, true);
+  Start<int16_t>(2);
   EXPECT_EQ(Run(in, 1000), whole);
   // Both channels of the tail carry the reverberation.
   double left = 0, right = 0;
@@ -214,10 +276,50 @@
   EXPECT_GT(right, 0);
 }
 
+TEST_F(ReverbProcessorRuns, SixteenBitStreamsCarryTheOutputOfTheCore) {
+  CompareWithCore<int16_t>(1, Defaults());
+  CompareWithCore<int16_t>(2, Defaults());
+  CompareWithCore<int16_t>(6, LargeHall());
+}
+
+TEST_F(ReverbProcessorRuns, FloatStreamsCarryTheOutputOfTheCore) {
+  CompareWithCore<float>(1, Defaults());
+  CompareWithCore<float>(2, Defaults());
+  CompareWithCore<float>(6, LargeHall());
+}
+
+TEST_F(ReverbProcessorRuns, StreamsWithoutLengthEndWithTheirInput) {
+  auto b = Defaults();
+  b.reverbLength = 0;
+  CompareWithCore<int16_t>(2, b);
+  CompareWithCore<float>(2, b);
+}
+
+TEST_F(ReverbProcessorRuns, SixteenBitStreamsAreLimitedAtFullScale) {
+  // The dry path alone gives 20000; the all-pass paths add to it with the same sign.
+  auto b = Defaults();
+  b.dryLevel = 20000;
+  b.outputLevel = 20000;
+  Start<int16_t>(2, b);
+  const std::vector<int16_t> in = {20000, -20000};
+  const auto out = Run(in, 1000);
+  ASSERT_EQ(out.size(), in.size() + 2 * 66150);
+  EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(out[1], -32768);
+}
+
+TEST_F(ReverbProcessorRuns, InputAfterADrainBringsAWholeTailAgain) {
+  Start<float>(2);
+  const auto in = Tone<float>(2, 500);
+  for (int stream = 0; stream < 2; ++stream) {
+    EXPECT_EQ(Run(in, 1000).size(), in.size() + 2 * 66150) << stream;
+  }
+}
+
 TEST_F(ReverbProcessorRuns, NoLengthNoTailAndBlocksOfNothingAreHarmless) {
   auto b = Defaults();
   b.reverbLength = 0;
-  Start(1, false, b);
+  Start<float>(1, b);
   float buffer[16] = {};
   int written = 16;
   processor->SetDrain(true);
